The two long-line tests of the log view build the same two-line entry by hand in five spots. Three of those spots also repeat appending the entry and settling the view. Please state the entry's form and that sequence once each, so that the tests read as what they check and an entry's form cannot drift between them. What they append, settle, clear and compare must stay the same.

Both tests feed the log entries of one form: the arrow line "->\n", followed by a run of one letter. `longLinesGiveTheirLayoutUp` spells that expression once and `longLinesAfterAnEmptyLog` spells it four times, the last time as the expected value of its `QCOMPARE`. In three of these spots `log->append` is followed by `log->settle`, so the same pair of calls recurs with only the length and the letter differing. Nothing is wrong with the results. The awkwardness is that the values that matter, 262028, 6000, 120000, 'A' and 'B', are buried in string assembly, and that the appended text and the expected text could drift apart if one spelling is changed alone.

I want two small file-local functions in front of the first of these tests. `entryOf` returns the text for a given length and letter, and `appendSettled` appends such an entry and settles the view. A single function would not do, because two spots need the text without the settling. The 100 short entries at the start of each round are appended with no `settle` between them, and the comparison needs only a string. Settling the short entries as well would make the test exercise a different sequence, so that loop keeps its plain `append`. The functions can be static and take the `LogDisplay` pointer, since they need nothing from the test class.

Two concrete inputs show that the behaviour holds. In the flood test, the length 262028 with 'A' gives an entry of 262031 characters today, counting the two arrow characters and the line break, and `entryOf(262028, 'A')` gives the same 262031. In the other test, with `digits` at 6000, the view receives the arrow line and 6000 times 'A', is settled and cleared, then receives the arrow line and 6000 times 'B'. The expected text is that second entry of 6003 characters, both under the present lines and through `entryOf(digits, 'B')`.

The memory test deserves some care, because it compares heap growth with a bound of 60. Today the temporary string dies at the end of the `append` statement, before `settle` runs. If `appendSettled` took a finished string from its caller, that string would live through `settle` too. Passing the length and the letter, and building the text inside the `append` statement, keeps the present lifetime. The remark about settling each long line on its own still belongs in the loop, in a shorter form, since it explains why the test doesn't append all twenty entries first.

The existing checks already pin down what matters, so I see no need for a new case. The letter has to remain an explicit argument: if `entryOf` ignored it, the 'A' line and the 'B' line would be equal, and the comparison after `clear` could no longer tell a leftover line from the new one. For the same reason I give it no default value, so that each call says which letter it uses.

@@ -380,6 +380,19 @@
 #endif
 }
 
+/// An entry of two lines: the arrow, then `digits` times the letter.
+static QString entryOf(int digits, char letter)
+{
+    return "->\n" + QString(digits, QLatin1Char(letter));
+}
+
+/// Appends such an entry and lets the view follow at once.
+static void appendSettled(LogDisplay *log, int digits, char letter)
+{
+    log->append(entryOf(digits, letter));
+    log->settle();
+}
+
 /// Of the lines that a flood makes, one keeps what it was laid out with: eight megabytes.
 void tst_connectDevice::longLinesGiveTheirLayoutUp()
 {
@@ -388,10 +401,8 @@
     // Twenty lines of 262031 characters hold about 10.5 MB of UTF-16 text, so the 60 MB bound
     // leaves room for the text and one kept layout, but not a layout for every line.
     for (int i = 0; i < 20; ++i) {
-        log->append("->\n" + QString(262028, QLatin1Char('A')));
-        // settle runs after each append, so each long line is dealt with on its own rather than
-        // all at once.
-        log->settle();
+        // Each long line is settled on its own rather than all at once.
+        appendSettled(log, 262028, 'A');
     }
     const int grown = heapMegabytes() - before;
     QVERIFY2(grown < 60, qPrintable(QString::number(grown)));
@@ -404,16 +415,14 @@
     // Three rounds, each one first filling the log with 100 short entries.
     for (int i = 0; i < 3; ++i) {
         for (int entry = 0; entry < 100; ++entry)
-            log->append("->\n" + QString(146, QLatin1Char('A')));
+            log->append(entryOf(146, 'A'));
         for (const int digits : {6000, 120000}) {
-            log->append("->\n" + QString(digits, QLatin1Char('A')));
-            log->settle();
+            appendSettled(log, digits, 'A');
             // The log is cleared right after a long line was settled; the next line must then
             // stand alone, with nothing left of the A line.
             log->clear();
-            log->append("->\n" + QString(digits, QLatin1Char('B')));
-            log->settle();
-            QCOMPARE(log->toPlainText(), "->\n" + QString(digits, QLatin1Char('B')));
+            appendSettled(log, digits, 'B');
+            QCOMPARE(log->toPlainText(), entryOf(digits, 'B'));
         }
     }
 }
